The tests for packets that do not belong to the running command are too weak. They put the foreign packet on the line before the read starts and check only the value that comes back, so an unnecessary resend, or a flush before sending, would pass unnoticed. Please make them show that such a packet costs no resend. Also cover foreign packets that arrive while the read is already waiting, both right before the good acknowledge and with no good acknowledge at all, including a pending acknowledge meant for another command. A misdirected packet must neither answer a read nor prolong it.

Four tests deal with intact packets that are not the answer to the running read: an acknowledge with id 0x7777, an acknowledge with code 0x0803, a command packet with the expected id, and an acknowledge on channel 5. Each of them calls `serial.AddStray`, then `ReadVersion`, and expects the value 0x00010003. That is the only check in each of the four.

The value alone says little about how the exchanger got there. Suppose it took the packet with id 0x7777 as a reason to send the command again. The camera would answer the repeated command, `ReadVersion` would still return 0x00010003, and the test named `StaleAcknowledgeIsDropped` would pass. Dropping a packet has to mean that the exchanger goes on waiting, and the number of commands sent is what shows it.

The second weakness is the moment at which the packet comes. In all four tests it is on the line before the read begins. An exchanger that throws away all waiting bytes just before it sends would pass them without ever comparing an id, an acknowledge code or a channel. `SerialLine` does have a `TakeWaiting` function, so such a flush is an easy thing to introduce. The comparison matters most when the packet arrives after the command was sent, and these tests do not create that situation.

The first weakness needs one more check per test: `camera.commandPackets` must be 1. The fixture's setup does a read of its own and then sets this counter to 0, so the counter covers exactly what the test does. I prefer it to `camera.received`, because `received` holds only intact commands, while I want to count whatever was sent.

For the second weakness, `AddStray` is the wrong tool, since the test would have to know when the command has left. The model camera's `answer` hook fits better. It is called with the command that arrived, so its bytes start their way to the host only after the command is there. It also hands over the real request id, which spares the test from predicting it.

The new cases and the four old ones need the same packets, so I build them in small functions that take the request id of the read. `StaleAcknowledge` adds 0x7776 to it. For the id 1 that the old test uses, that gives 0x7777, so that test still puts the same id on the line and its comment stays true. The functions for the write acknowledge, the command packet and channel 5 keep the given id, because the point of those packets is that the id matches and something else does not.

A fifth kind is new: a pending acknowledge for another request id that announces 0xFFFF ms. It is the most harmful packet to confuse, because a pending acknowledge of the read's own command rightly gives the camera more time. If one for another command were accepted, a dead camera could hold a read for longer than it should. The wait it announces is over 65 seconds, so a mistake of that kind has the best chance to show.

The first new test has the camera send each foreign packet and the good acknowledge directly behind it, as one run of bytes. Take the stale acknowledge with a read of id 1. The host receives 20 bytes with id 0x7777 and data 0xEE, then 20 bytes with id 1 and data 0, 1, 0, 3. An exchanger that matches by id returns 0x00010003 after one command. One that took the first packet would return 0xEEEEEEEE, and one that sent the command again would have a count of 2.

Time is not a problem there. At 9600 baud a byte takes a little over 1 ms, so the two packets together need about 42 ms. The 28 bytes of the command and the camera's 2 ms delay add about 31 ms. The sum is well below the 200 ms that one attempt probably gets under the fixture's settings, so a count other than 1 would point to the handling of the packet and not to a deadline that is too short.

The second new test leaves the good acknowledge out, so each attempt brings only the foreign packet. From the exchanger's side this has to be the same as silence: `CL_ERR_TIMEOUT`, 4 commands sent, the end in less than 1200 ms, and nothing left in flight. Four is one command and `kMaxResends`, which is 3. If a foreign packet counted as a sign of life, the attempts would start anew and the count or the time would go wrong. If the pending acknowledge were accepted, I would expect another error code or a different number of commands.

This second test is also what gives the pending case its weight. In the first test, an exchanger that wrongly accepted the foreign pending acknowledge might still pick up the good one right behind it and return the correct value after one command. Without the good acknowledge, that mistake has nothing to hide behind.

After the last kind I take the hook away and read once more, and expect the version after a single command. Every attempt before that has left a packet which did not belong to anything, and this read shows that none of them disturbs the next exchange. Once after the loop is enough, since each pass of the loop already starts where the previous failure ended.

I considered folding the four old tests into one loop over the same table. I keep them separate because their names and comments say which field is wrong in each case, and because a packet that waits from before the command is a different situation from one that comes during the wait. The loops instead print the name of the packet with each failed check, so that a failure says which kind it was. They also set `commandPackets` back to 0 in each pass, otherwise the counts of the earlier kinds would add up.

The expectation that still has to be confirmed by running is that the exchanger handles an intact foreign packet during the wait as the old test names promise, by dropping it without a resend. The driver's `IsForCommand` takes a packet header, so matching by header fields is probably what happens. Should one of the new checks fail, I would treat that as a fault of the exchanger and not loosen the check.

@@ -15,6 +15,46 @@
 using namespace marlow::test;
 using gencp::Load32;
 using std::chrono::milliseconds;
+
+// Intact packets that are no answer to a read with the given request id. Where they carry data it is
+// 0xEE, so that a value taken from them is never mistaken for the camera's version.
+Bytes StaleAcknowledge(std::uint16_t requestId) {
+    return gencp::BuildAcknowledge(0x0801, 0, static_cast<std::uint16_t>(requestId + 0x7776), Bytes(4, 0xEE));
+}
+
+Bytes AcknowledgeOfAWrite(std::uint16_t requestId) {
+    return gencp::BuildAcknowledge(0x0803, 0, requestId, Bytes(4, 0xEE));
+}
+
+Bytes CommandPacket(std::uint16_t requestId) {
+    return gencp::BuildCommand(gencp::kReadMem, requestId, Bytes(4, 0xEE));
+}
+
+Bytes AcknowledgeOnChannel5(std::uint16_t requestId) {
+    gencp::PacketHeader header;
+    header.channel = 5;
+    header.command = gencp::AcknowledgeOf(gencp::kReadMem);
+    header.requestId = requestId;
+    return gencp::BuildPacket(header, Bytes(4, 0xEE));
+}
+
+Bytes PendingAckOfAnotherCommand(std::uint16_t requestId) {
+    return gencp::BuildAcknowledge(gencp::kPendingAck, 0, static_cast<std::uint16_t>(requestId + 0x7776),
+                                   gencp::EncodePendingAck(0xFFFF));
+}
+
+struct ForeignPacket {
+    const char* name;
+    Bytes (*build)(std::uint16_t requestId);
+};
+
+constexpr ForeignPacket kForeignPackets[] = {
+    {"stale acknowledge", StaleAcknowledge},
+    {"acknowledge of a write", AcknowledgeOfAWrite},
+    {"command packet", CommandPacket},
+    {"acknowledge on channel 5", AcknowledgeOnChannel5},
+    {"pending acknowledge of another command", PendingAckOfAnotherCommand},
+};
 
 TEST_F(ExchangerTest, FirstCommandOfAConnectionHasRequestIdZero) {
     // After Restart the first command has request id 0 and the next has id 1.
@@ -271,31 +311,31 @@
 
 TEST_F(ExchangerTest, StaleAcknowledgeIsDropped) {
     // The acknowledge with id 0x7777 matches no command and is dropped.
-    serial.AddStray(gencp::BuildAcknowledge(0x0801, 0, 0x7777, Bytes(4, 0xEE)));
-    EXPECT_EQ(Load32(ReadVersion(), 0), 0x00010003u);
+    serial.AddStray(StaleAcknowledge(1));
+    EXPECT_EQ(Load32(ReadVersion(), 0), 0x00010003u);
+    EXPECT_EQ(camera.commandPackets, 1u);
 }
 
 TEST_F(ExchangerTest, AcknowledgeOfAnotherCommandIsDropped) {
     // The stray has the expected id 1 but acknowledge code 0x0803 rather than 0x0801, so it is
     // dropped as the answer of another command.
-    serial.AddStray(gencp::BuildAcknowledge(0x0803, 0, 1, Bytes(4, 0xEE)));
-    EXPECT_EQ(Load32(ReadVersion(), 0), 0x00010003u);
+    serial.AddStray(AcknowledgeOfAWrite(1));
+    EXPECT_EQ(Load32(ReadVersion(), 0), 0x00010003u);
+    EXPECT_EQ(camera.commandPackets, 1u);
 }
 
 TEST_F(ExchangerTest, CommandPacketsAreNoAnswers) {
     // A command packet with the expected id is not an acknowledge and is dropped.
-    serial.AddStray(gencp::BuildCommand(gencp::kReadMem, 1, Bytes(4, 0xEE)));
-    EXPECT_EQ(Load32(ReadVersion(), 0), 0x00010003u);
+    serial.AddStray(CommandPacket(1));
+    EXPECT_EQ(Load32(ReadVersion(), 0), 0x00010003u);
+    EXPECT_EQ(camera.commandPackets, 1u);
 }
 
 TEST_F(ExchangerTest, PacketsOfOtherChannelsAreDropped) {
-    gencp::PacketHeader header;
     // Everything in this packet matches the read except channel 5, and it is dropped.
-    header.channel = 5;
-    header.command = gencp::AcknowledgeOf(gencp::kReadMem);
-    header.requestId = 1;
-    serial.AddStray(gencp::BuildPacket(header, Bytes(4, 0xEE)));
-    EXPECT_EQ(Load32(ReadVersion(), 0), 0x00010003u);
+    serial.AddStray(AcknowledgeOnChannel5(1));
+    EXPECT_EQ(Load32(ReadVersion(), 0), 0x00010003u);
+    EXPECT_EQ(camera.commandPackets, 1u);
 }
 
 TEST_F(ExchangerTest, LateAcknowledgeIsDroppedByTheNextExchange) {
@@ -305,6 +345,44 @@
     camera.SetNumber({kScratchAddress, 4}, 0xABCD);
     EXPECT_EQ(Load32(ReadVersion(), 0), 0x00010003u);
     EXPECT_EQ(Load32(memory.Read(gencp::Register{kScratchAddress, 4}), 0), 0xABCDu);
+}
+
+TEST_F(ExchangerTest, ForeignPacketRightBeforeTheAnswerIsDropped) {
+    // The camera sends the foreign packet only once it has the command, so the read already waits
+    // when it comes. The good acknowledge is right behind it and must be found without a resend.
+    for (const ForeignPacket& foreign : kForeignPackets) {
+        camera.answer = [&](const gencp::Packet& command) -> std::optional<Bytes> {
+            const std::uint16_t id = command.header.requestId;
+            Bytes bytes = foreign.build(id);
+            const Bytes good = gencp::BuildAcknowledge(0x0801, 0, id, Bytes{0, 1, 0, 3});
+            bytes.insert(bytes.end(), good.begin(), good.end());
+            return bytes;
+        };
+        camera.commandPackets = 0;
+        EXPECT_EQ(Load32(ReadVersion(), 0), 0x00010003u) << foreign.name;
+        EXPECT_EQ(camera.commandPackets, 1u) << foreign.name;
+    }
+}
+
+TEST_F(ExchangerTest, ForeignPacketsAloneEndAReadLikeSilence) {
+    // Each attempt brings a foreign packet and nothing else. That is no sign of life for the read:
+    // it gives up after the usual four packets, whatever wait a foreign pending acknowledge announces.
+    for (const ForeignPacket& foreign : kForeignPackets) {
+        camera.answer = [&](const gencp::Packet& command) -> std::optional<Bytes> {
+            return foreign.build(command.header.requestId);
+        };
+        camera.commandPackets = 0;
+        const Time begin = clock.Now();
+        EXPECT_EQ(CodeOf([&] { ReadVersion(); }), CL_ERR_TIMEOUT) << foreign.name;
+        EXPECT_EQ(camera.commandPackets, 4u) << foreign.name;
+        EXPECT_LT(clock.Now() - begin, milliseconds(1200)) << foreign.name;
+        EXPECT_FALSE(exchanger.IsInFlight()) << foreign.name;
+    }
+    // None of them disturbs the next read.
+    camera.answer = nullptr;
+    camera.commandPackets = 0;
+    EXPECT_EQ(Load32(ReadVersion(), 0), 0x00010003u);
+    EXPECT_EQ(camera.commandPackets, 1u);
 }
 
 TEST_F(ExchangerTest, LibraryThatFailsEndsTheExchange) {
